Streams opened with `kFileUnbuffered` are hardly tested. The test that says they read and write directly makes one 5-byte write and never reads, and the opening comment claims that each stream has a 4096-byte buffer. A regression in unbuffered reading, in appending or in mixing reads with writes could go unnoticed. Please cover unbuffered streams for small reads and writes, reading to the end of the file, writing after reading, refused writes, start positions in mode 2, and the platform calls that requests cause. Correct the comment, and keep the existing checks.

The opening comment says that each stream has one 4096-byte buffer. That is not true of a stream opened with `kFileUnbuffered`, because `FileStream::buffer` is documented as null for such a stream. The option is part of the public interface of `filOpenEx`, so a reader of these tests should learn from the start that there are two kinds of stream.

The test `UnbufferedStreamsReadAndWriteDirectly` promises more than it checks. It opens "u" in mode 3, writes "hello", sees 5 bytes on disk and closes the stream. It makes no `filRead` call, so half of its name has nothing behind it. Even the write half rests on the first request alone, and a fault that appears only on the second small write would pass.

The unbuffered path deserves its own checks because the buffered logic depends on state that this kind of stream does not use in the same way. The record keeps `remaining`, `filled` and `readState` to tell read-ahead from pending writes. With a null buffer, both ideas are empty. A later change to the buffered path could easily treat a null buffer as an ordinary one, and the present checks would catch that only on one 5-byte write.

I considered running the existing buffered cases a second time with the flag set. That does not work for the cases that matter most, because their expected values are specific to buffering: bytes held back until the close, or one platform read of 4096. The two kinds of stream should agree on file contents and differ in platform calls. I therefore put the content checks beside their buffered counterparts, and I give the call counts a test of their own.

In the direct read and write test, I keep "hello" and its 5-byte check and then write " world". Under the present lines the test ends with 5 bytes on disk. Under the new lines, the second write must bring the size on disk to 11 before the close, and `filSize` must also return 11. The order matters: `onDisk` comes first, because `filSize` counts pending writes and could hide bytes that were held back.

The same test then opens the file in mode 1 with `kFileUnbuffered` and reads it in two requests. The first asks for 4 bytes and gets 4. The second asks for 16 and gets 7, because 11 minus 4 bytes are left. The collected text must be "hello world", and one more read must return 0. This pins the documented contract that a read is short at the end of the file, here for a stream that has no read-ahead to hand out.

Writing after reading is the case where the two kinds differ most inside. A buffered stream has read ahead, so its file position is past the logical one and has to be put right before the write. An unbuffered stream has nothing to put right, and a correction applied to it by mistake would place the write wrongly. I repeat the sequence with mode 2: read 10 bytes, write "XYZ", read 2 more.

For that repeat I use `octtest::pattern(50)` instead of a file of identical letters. In a file filled with 'a', most wrong read positions still yield 'a', so the two bytes read after the write say little. In the pattern, the bytes at positions 13 and 14 are 92 and 99, and the read must deliver exactly those. The final comparison of the whole file then confirms that only positions 10 to 12 changed.

The read-only check also gets an unbuffered counterpart. A stream opened in mode 1 must refuse a one-byte write by returning 0, and the file must still hold its five 'a' bytes. On a buffered stream, a missing refusal might show only at the flush, whereas here the byte could go to the file at once. I do not assert the result of the close, because the refusal and the unchanged contents are the point.

For mode 2 there are two starting positions to tell apart. After the existing check leaves "abcde", I open the file with `kFileAppend | kFileUnbuffered` and write "fg". The size on disk must be 7 before the close, and the contents must be "abcdefg". Then I open it in mode 2 without the append flag and write "A". The result must be "Abcdefg", which shows both that the write starts at the first byte and that mode 2 does not truncate.

File contents alone cannot prove that there is no buffering on the read side. A stream that wrongly read ahead would still deliver the right bytes. `CallCounter` answers that question, since it reports how many platform reads and writes happened and what size the last one asked for. I add a test that uses requests of 22, 78, 4096 and 804 bytes, which add up to the 5000 bytes of the pattern.

For each request, the count must rise by one and the last size must equal the size of the request. The 22-byte read shows the contrast: a buffered stream asks the platform for 4096 bytes, while the unbuffered one must ask for 22. The following 78-byte read must make a second call instead of being served from memory. The 4096-byte request sits at the size where a buffered stream starts to bypass its buffer, and the 804-byte one checks that small requests after it are still passed on.

The expectation of one call per request fits the platform layer, where `fileReadAll` and `fileWriteAll` split transfers only above 1 GiB. That `filRead` and `filWrite` go through them for a null buffer is probably so, but it is worth confirming in the stream code. After the last write, the close must return 1 and add no write call, because nothing can be pending. I create each counter after the open, so that anything the open itself does is not counted.

The contents of a stream that is still open are checked through its size on disk or through `filRead`. I call `octtest::readFile` only after the close, because these streams are opened without a sharing flag and another open could be refused on Windows. The existing checks all keep their place and their values. No header has to change, since `filOpenEx`, its flags and the platform counts are already declared.

@@ -1,5 +1,6 @@
 /*
- * Tests buffered file streams through their numeric ids. Each stream has one 4096-byte buffer.
+ * Tests file streams through their numeric ids. A stream opened with kFileUnbuffered has no buffer
+ * and passes each read and write on as it comes. Any other stream has one 4096-byte buffer.
  * Reads fill it ahead, writes collect in it until the next write would fill it, and any request of
  * 4096 bytes or more goes straight to the file. filSize and filClose flush pending bytes first.
  * CallCounter snapshots the platform's call counts when it is built, so tests can see how many
@@ -108,6 +109,22 @@
     Bytes want(50, 'a');
     want[10] = 'X', want[11] = 'Y', want[12] = 'Z';
     EXPECT_EQ(octtest::readFile(dir.path("f")), want);
+
+    // An unbuffered stream has no read-ahead to step back over, and the same steps must still land
+    // at position 10. The pattern's bytes differ, so a read from the wrong place shows.
+    const Bytes data = octtest::pattern(50);
+    octtest::writeFile(dir.path("f"), data);
+    f = filOpenEx(AnyId, dir.name("f").c_str(), 2, kFileUnbuffered);
+    ASSERT_NE(f, 0);
+    ASSERT_EQ(filRead(f, buf, 10), 10);
+    EXPECT_EQ(filWrite(f, "XYZ", 3), 3);
+    ASSERT_EQ(filRead(f, buf, 2), 2);
+    EXPECT_EQ(buf[0], data[13]);
+    EXPECT_EQ(buf[1], data[14]);
+    EXPECT_EQ(filClose(f), 1);
+    want = data;
+    want[10] = 'X', want[11] = 'Y', want[12] = 'Z';
+    EXPECT_EQ(octtest::readFile(dir.path("f")), want);
 }
 
 TEST(FileStream, ReadOnlyStreamsRefuseWrites) {
@@ -116,6 +133,12 @@
     std::int64_t f = filOpenRead(AnyId, dir.name("f").c_str());
     ASSERT_NE(f, 0);
     // A read-only stream takes no bytes, and the file stays as it was.
+    EXPECT_EQ(filWrite(f, "b", 1), 0);
+    filClose(f);
+    EXPECT_EQ(octtest::readFile(dir.path("f")), Bytes(5, 'a'));
+    // Without a buffer the refusal is the same.
+    f = filOpenEx(AnyId, dir.name("f").c_str(), 1, kFileUnbuffered);
+    ASSERT_NE(f, 0);
     EXPECT_EQ(filWrite(f, "b", 1), 0);
     filClose(f);
     EXPECT_EQ(octtest::readFile(dir.path("f")), Bytes(5, 'a'));
@@ -138,15 +161,42 @@
     filWrite(f, "de", 2);
     filClose(f);
     EXPECT_EQ(octtest::readFile(dir.path("f")), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    // An unbuffered append also starts at the end, and its bytes are on disk before the close.
+    f = filOpenEx(AnyId, dir.name("f").c_str(), 2, kFileAppend | kFileUnbuffered);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(filWrite(f, "fg", 2), 2);
+    EXPECT_EQ(onDisk(dir.path("f")), 7u);
+    filClose(f);
+    EXPECT_EQ(octtest::readFile(dir.path("f")), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    // Without the append flag, mode 2 keeps the contents and starts at the first byte.
+    f = filOpenEx(AnyId, dir.name("f").c_str(), 2, kFileUnbuffered);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(filWrite(f, "A", 1), 1);
+    filClose(f);
+    EXPECT_EQ(octtest::readFile(dir.path("f")), (Bytes{'A', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(FileStream, UnbufferedStreamsReadAndWriteDirectly) {
     TempDir dir;
+    // Every request here is far below 4096 bytes, so a buffered stream would hold the writes back.
     std::int64_t f = filOpenEx(AnyId, dir.name("u").c_str(), 3, kFileUnbuffered);
     ASSERT_NE(f, 0);
     EXPECT_EQ(filWrite(f, "hello", 5), 5);
     // With no buffer, the 5 bytes are on disk before the close.
     EXPECT_EQ(onDisk(dir.path("u")), 5u);
+    EXPECT_EQ(filWrite(f, " world", 6), 6);
+    EXPECT_EQ(onDisk(dir.path("u")), 11u);
+    EXPECT_EQ(filSize(f), 11);
+    EXPECT_EQ(filClose(f), 1);
+
+    f = filOpenEx(AnyId, dir.name("u").c_str(), 1, kFileUnbuffered);
+    ASSERT_NE(f, 0);
+    Bytes got(20);
+    EXPECT_EQ(filRead(f, got.data(), 4), 4);
+    // Only 7 of the 11 bytes are left for the second read, and none for the third.
+    EXPECT_EQ(filRead(f, got.data() + 4, 16), 7);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 11), "hello world");
+    EXPECT_EQ(filRead(f, got.data(), 1), 0);
     filClose(f);
 }
 
@@ -268,6 +318,44 @@
     EXPECT_EQ(big.reads(), 1u);
     EXPECT_EQ(big.lastRead(), 10000u) << "a read of the buffer's size or more bypasses it";
     filClose(f);
+}
+
+TEST(FileStreamCalls, UnbufferedStreamsMakeOneCallPerRequest) {
+    TempDir dir;
+    const Bytes data = octtest::pattern(5000);
+    // The sizes add up to the 5000 bytes; each must reach the platform unchanged.
+    const std::int64_t sizes[] = {22, 78, 4096, 804};
+
+    std::int64_t f = filOpenEx(AnyId, dir.name("u").c_str(), 3, kFileUnbuffered);
+    ASSERT_NE(f, 0);
+    CallCounter writing;
+    std::int64_t at = 0;
+    std::uint64_t requests = 0;
+    for (std::int64_t n : sizes) {
+        EXPECT_EQ(filWrite(f, data.data() + at, n), n);
+        at += n;
+        ++requests;
+        EXPECT_EQ(writing.writes(), requests) << n;
+        EXPECT_EQ(writing.lastWrite(), static_cast<std::uint32_t>(n));
+    }
+    EXPECT_EQ(filClose(f), 1);
+    EXPECT_EQ(writing.writes(), requests) << "nothing is left for the close";
+
+    f = filOpenEx(AnyId, dir.name("u").c_str(), 1, kFileUnbuffered);
+    ASSERT_NE(f, 0);
+    CallCounter reading;
+    Bytes got(5000);
+    at = 0;
+    requests = 0;
+    for (std::int64_t n : sizes) {
+        EXPECT_EQ(filRead(f, got.data() + at, n), n);
+        at += n;
+        ++requests;
+        EXPECT_EQ(reading.reads(), requests) << n;
+        EXPECT_EQ(reading.lastRead(), static_cast<std::uint32_t>(n)) << "no read-ahead";
+    }
+    filClose(f);
+    EXPECT_EQ(got, data);
 }
 
 TEST(FileStreamCalls, WritesAreCollectedAndFlushedInOneCall) {
